When a check in the automation service tests fails, the output often doesn't say why. A service call that should succeed but is refused shows up as a bare false, and a wrong task result is just two numbers, although the service has an error number and a text for both. Checks on the register's commands print a count, and the test with two clients doesn't say whose task failed. Failures should carry what the service answered, what the register or printer received, and whose task it was. What the tests check must stay the same.

The gap is in what a failing test prints. CallB turns a reply into a plain bool, and most steps of a receipt are written as ASSERT_TRUE(CallB(c, ...)). If the service refuses one of them, GoogleTest prints the expression, "Actual: false" and "Expected: true". The service does keep a number and a text for the refusal, which these tests read through LastError and LastErrorText, but only a few checks bring them into the output.

The present checks already show the wanted form, though unevenly. The closing EndFiscalReceipt streams the LastErrorText result after the check, and so does the check for 324. The steps before them, such as BeginFiscalReceipt, PrintRecItem and PrintRecTotal, stream nothing. A refusal at PrintRecItem therefore stops the test with less information than a refusal at the end.

I could append the same long stream expression to each of those checks. That means repeating Call(c, "LastErrorText").toString().toStdString() a dozen times, and the next step someone adds would probably lack it again. A helper that returns ::testing::AssertionResult fits better, because the message then belongs to the call itself. I name it Accepts, so that ASSERT_TRUE(Accepts(c, "Start", {12})) reads as a sentence.

The tempting shortcut is to make CallB itself return an AssertionResult, which would leave the call sites alone. I decide against it because CallB also serves the expected refusals, such as EXPECT_FALSE(CallB(c, "PrintXReport")). There it would build a failure message on every good run, and that costs two extra D-Bus calls just before the test reads the same error state. Accepts asks the service for more only when the test is already failing, so a passing run makes the same bus calls in the same order as today.

For the message I want both the number and the text. LastErrorLine joins them and reads LastError before LastErrorText, the same order the device 7 check uses now. LastErrorText stays available alone, because the checks in EachClientHasItsOwnModes compare only the text and I have no reason to pin a number there.

Take device 7 as an example. After Start with 7, PrintXReport is refused, and the test expects 301 and "Can't find device 7". These are two comparisons at present, so a wrong number is printed without its text. With LastErrorLine they become one comparison with "301: Can't find device 7", which still fixes both values. If a step wrapped in Accepts met this same refusal, the output today would be only false, while the new message would say "refused with 301: Can't find device 7".

The Execute checks have the same weakness in another shape. The malformed packet and the wrongly signed Z report are parsed into a TAnswRec, and only Res is compared, with 101 and 104. If the malformed packet came back as 104, the output would be those two numbers and nothing else. I add Answers, which parses the answer text, compares the result and, on a mismatch, prints "the answer has res 104, not 101:" followed by the whole answer packet. The packet is more useful than the error text alone, since it also shows the device and tag that came back.

A small Execute helper carries the conversion from std::string to QString and back, which each of these calls spells out today. That lets the test with the wrong sign hold its packet in a named constant, instead of burying a raw string inside a chain of conversions. An answer that is not an answer packet at all still makes TTavTasks::ParseAnswJSON throw, exactly as it does now. I leave that alone, because GoogleTest already fails a test on an exception.

The register checks count codes from a remembered position and compare the count with 0, for PREP after the unpaid receipt and for CANC after the paid one. A failure would print 1 against 0, while the interesting part is which commands arrived around the unwanted one. NotSentSince looks at the same range and prints it when the code is there. If the unpaid receipt sent CSIN and then PREP, the present check reports a count of 1, and the new one says that the register got { "CSIN", "PREP" }. A count of zero and a search that finds nothing are the same condition, so nothing is loosened.

The size check before the last five codes are compared has a similar gap. ASSERT_GE prints two sizes, and it guards the codes.end() - 5 arithmetic, so it is what fails when the register stopped early. Streaming ::testing::PrintToString(codes) shows where it stopped. The printer wait in the first Execute test gets the connection count and the number of bytes received, which separates a printer that was never reached from one whose line stayed open.

In the test of two clients, the loop over first and second runs the same two checks for both pending calls, and a failure does not say which one it concerns. A SCOPED_TRACE at the top of the loop body names till-a or till-b for either check. I prefer it to splitting the loop into two copies, since both tasks must meet the same expectations. The loop also moves to Answers, so it prints the whole packet in place of the error text alone.

The last test has two checks with no explanation, one of them the command-line task that must get 105 while the service holds the lock. Its outcome is a temporary, so nothing can be streamed from it. Keeping it in a TOutcome called refused makes its ErrorTxt available, the same pattern that the final task in that test already follows with o.

One edge case is a call that ends in a D-Bus error and not in a refusal. Call already records a failure with the method name and the bus message, and the resulting empty QVariant becomes false. Accepts then fails as well and asks for the last error, which may add a line or two of noise and, if the service hangs, further waits of up to 60000 ms each. I accept that, because it happens only in a run that has already failed and the first line still names the real cause.

What must hold afterwards is that the suite passes unchanged against the program as it stands. The expected values are the ones in use now: 301, 324, 101, 104, 105, the two AnotherTaskStarted texts, and the PREP and CANC conditions. The helpers are static members beside ServiceRuns and use only Call, CallB, TTavTasks and GoogleTest, so no include is needed. The messages themselves need no test of their own, though temporarily expecting a wrong code is an easy way to look at them.

@@ -118,6 +118,44 @@
     return Call(AConn, AMethod, AArgs).toBool();
   }
 
+  // What the service keeps of the client's last call: its text alone, and
+  // the number and the text in one line ("301: Can't find device 7").
+  static std::string LastErrorText(QDBusConnection& AConn) {
+    return Call(AConn, "LastErrorText").toString().toStdString();
+  }
+  static std::string LastErrorLine(QDBusConnection& AConn) {
+    const int code = Call(AConn, "LastError").toInt();
+    return std::to_string(code) + ": " + LastErrorText(AConn);
+  }
+  // A call the service must take: a refusal brings the service's own reason
+  // into the failure. A call meant to be refused goes through CallB, which
+  // asks the service nothing more.
+  static ::testing::AssertionResult Accepts(QDBusConnection& AConn, const char* AMethod,
+                                            const QVariantList& AArgs = {}) {
+    if (CallB(AConn, AMethod, AArgs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << LastErrorLine(AConn);
+  }
+
+  // The answer packet to APacket, as the service sent it.
+  static std::string Execute(QDBusConnection& AConn, const std::string& APacket) {
+    return Call(AConn, "Execute", {QString::fromStdString(APacket)}).toString().toStdString();
+  }
+  // Whether an answer packet has the result ARes; the failure shows the packet.
+  static ::testing::AssertionResult Answers(const std::string& AAnswer, std::int32_t ARes) {
+    const TAnswRec answer = TTavTasks::ParseAnswJSON(AAnswer);
+    if (answer.Res == ARes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer has res " << answer.Res << ", not " << ARes << ": " << AAnswer;
+  }
+
+  // Whether ACode is absent from the register's commands after the first
+  // AFrom ones; the failure shows what came after them.
+  static ::testing::AssertionResult NotSentSince(const std::vector<std::string>& ACodes, size_t AFrom,
+                                                 const std::string& ACode) {
+    const std::vector<std::string> since(ACodes.begin() + static_cast<std::ptrdiff_t>(AFrom), ACodes.end());
+    if (std::find(since.begin(), since.end(), ACode) == since.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the register got " << ::testing::PrintToString(since);
+  }
+
   bool ServiceRuns() {
     QDBusConnection probe = Client("probe");
     const bool runs = probe.interface()->isServiceRegistered("Lumetra.TavControl").value();
@@ -177,28 +215,24 @@
   }
   ASSERT_FALSE(ServiceRuns());
   QDBusConnection c = Client("pos");
-  EXPECT_EQ(Call(c, "Execute", {QString::fromStdString(SignedDoc("P1"))}).toString().toStdString(),
-            R"({"ver":4,"device":"P1","tag":5,"sign":"","res":0})");
-  ASSERT_TRUE(srv.WaitForClosed(1, 10000));
+  EXPECT_EQ(Execute(c, SignedDoc("P1")), R"({"ver":4,"device":"P1","tag":5,"sign":"","res":0})");
+  ASSERT_TRUE(srv.WaitForClosed(1, 10000))
+      << "the printer saw " << srv.Connections() << " connections and " << rec.All().size() << " bytes";
   EXPECT_EQ(sim::TEscPosPrinterSim::Decode(rec.All()), "[INIT][TABLE 59][MODE W1H1]Hello" + std::string(27, ' ') + "\n[CUT]\n");
 
   // a bad packet: the error answer comes back as the string, no D-Bus error
-  const TAnswRec bad = TTavTasks::ParseAnswJSON(Call(c, "Execute", {QString("{\"ver\":4")}).toString().toStdString());
-  EXPECT_EQ(bad.Res, 101);
+  EXPECT_TRUE(Answers(Execute(c, "{\"ver\":4"), 101));
   // nothing is signed for the caller: a Z report with a wrong sign is refused
-  const TAnswRec unsigned_ = TTavTasks::ParseAnswJSON(
-      Call(c, "Execute",
-           {QString(R"({"ver":4,"source":"POS","device":"P1","tag":1,"dt":"1","sign":"x","type":1,"fiscal":{"casher":"","cpwd":"","task":11}})")})
-          .toString()
-          .toStdString());
-  EXPECT_EQ(unsigned_.Res, 104);
+  const std::string wrongSign =
+      R"({"ver":4,"source":"POS","device":"P1","tag":1,"dt":"1","sign":"x","type":1,"fiscal":{"casher":"","cpwd":"","task":11}})";
+  EXPECT_TRUE(Answers(Execute(c, wrongSign), 104));
 
   // a call with the wrong arguments is a D-Bus error; the service goes on
   const QDBusMessage wrong = c.call(Method("Execute", {42}), QDBus::Block, 10000);
   EXPECT_EQ(wrong.type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(wrong.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
   EXPECT_EQ(wrong.errorMessage().toStdString(), "Execute takes (s), not (i)");
-  EXPECT_TRUE(CallB(c, "Start", {3}));
+  EXPECT_TRUE(Accepts(c, "Start", {3}));
 }
 
 TEST_F(AutomationTest, ReceiptThroughTavControlReachesTheRegister) {
@@ -209,36 +243,36 @@
   QDBusConnection c = Client("pos");
 
   // a device code that does not exist
-  ASSERT_TRUE(CallB(c, "Start", {7}));
+  ASSERT_TRUE(Accepts(c, "Start", {7}));
   EXPECT_FALSE(CallB(c, "PrintXReport"));
-  EXPECT_EQ(Call(c, "LastError").toInt(), 301);
-  EXPECT_EQ(Call(c, "LastErrorText").toString().toStdString(), "Can't find device 7");
-
-  ASSERT_TRUE(CallB(c, "Start", {12}));
+  EXPECT_EQ(LastErrorLine(c), "301: Can't find device 7");
+
+  ASSERT_TRUE(Accepts(c, "Start", {12}));
   // a receipt nobody paid is refused before anything reaches the register
-  ASSERT_TRUE(CallB(c, "BeginFiscalReceipt", {0, QString("Ann")}));
-  ASSERT_TRUE(CallB(c, "PrintText", {QString("Shop")}));
-  ASSERT_TRUE(CallB(c, "PrintRecItem", {QString("Хліб"), 12.5, 2.0, 1, 2.5, 0.0}));
-  ASSERT_TRUE(CallB(c, "PrintText", {QString("Thanks")}));
+  ASSERT_TRUE(Accepts(c, "BeginFiscalReceipt", {0, QString("Ann")}));
+  ASSERT_TRUE(Accepts(c, "PrintText", {QString("Shop")}));
+  ASSERT_TRUE(Accepts(c, "PrintRecItem", {QString("Хліб"), 12.5, 2.0, 1, 2.5, 0.0}));
+  ASSERT_TRUE(Accepts(c, "PrintText", {QString("Thanks")}));
   const size_t unpaid = reg.Codes().size();
   EXPECT_FALSE(CallB(c, "EndFiscalReceipt"));
-  EXPECT_EQ(Call(c, "LastError").toInt(), 324) << Call(c, "LastErrorText").toString().toStdString();
+  EXPECT_EQ(Call(c, "LastError").toInt(), 324) << LastErrorText(c);
   std::vector<std::string> codes = reg.Codes();
-  EXPECT_EQ(std::count(codes.begin() + static_cast<std::ptrdiff_t>(unpaid), codes.end(), "PREP"), 0);
+  EXPECT_TRUE(NotSentSince(codes, unpaid, "PREP"));
 
   // the interface's cash (0) and card (1) go through the device's own pay
   // codes, as a packet's "c" and "b" rows do: this register takes both
   const size_t before = reg.Codes().size();
-  ASSERT_TRUE(CallB(c, "BeginFiscalReceipt", {0, QString()}));
-  ASSERT_TRUE(CallB(c, "PrintText", {QString("Shop")}));
-  ASSERT_TRUE(CallB(c, "PrintRecItem", {QString("Хліб"), 12.5, 2.0, 1, 0.0, 0.0}));
-  ASSERT_TRUE(CallB(c, "PrintRecTotal", {20.0, 0}));
-  ASSERT_TRUE(CallB(c, "PrintRecTotal", {5.0, 1}));
-  ASSERT_TRUE(CallB(c, "PrintText", {QString("Thanks")}));
-  EXPECT_TRUE(CallB(c, "EndFiscalReceipt")) << Call(c, "LastErrorText").toString().toStdString();
-  EXPECT_EQ(Call(c, "LastError").toInt(), 0);
+  ASSERT_TRUE(Accepts(c, "BeginFiscalReceipt", {0, QString()}));
+  ASSERT_TRUE(Accepts(c, "PrintText", {QString("Shop")}));
+  ASSERT_TRUE(Accepts(c, "PrintRecItem", {QString("Хліб"), 12.5, 2.0, 1, 0.0, 0.0}));
+  ASSERT_TRUE(Accepts(c, "PrintRecTotal", {20.0, 0}));
+  ASSERT_TRUE(Accepts(c, "PrintRecTotal", {5.0, 1}));
+  ASSERT_TRUE(Accepts(c, "PrintText", {QString("Thanks")}));
+  EXPECT_TRUE(Accepts(c, "EndFiscalReceipt"));
+  EXPECT_EQ(Call(c, "LastError").toInt(), 0) << LastErrorText(c);
   codes = reg.Codes();
-  ASSERT_GE(codes.size(), before + 5);  // after the register's own start-up commands
+  // after the register's own start-up commands
+  ASSERT_GE(codes.size(), before + 5) << "the register got " << ::testing::PrintToString(codes);
   EXPECT_EQ(std::vector<std::string>(codes.end() - 5, codes.end()),
             (std::vector<std::string>{"PREP", "TEXT", "TEXT", "FICD", "COMP"}));
   const auto cmds = reg.Commands();
@@ -247,23 +281,23 @@
   EXPECT_NE(cmds[cmds.size() - 2].Params.find("Хлiб"), std::string::npos) << cmds[cmds.size() - 2].Params;
   // 25.00 in all: 5.00 by card, 20.00 in cash
   EXPECT_EQ(cmds.back().Params, "0000002500" "0000000000" "0000000000" "0000000000" "0000000500" "0000002000");
-  EXPECT_EQ(std::count(codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end(), "CANC"), 0);
+  EXPECT_TRUE(NotSentSince(codes, before, "CANC"));
 }
 
 TEST_F(AutomationTest, EachClientHasItsOwnModes) {
   QDBusConnection a = Client("till-a");
   QDBusConnection b = Client("till-b");
-  ASSERT_TRUE(CallB(a, "BeginFiscalReceipt", {0, QString()}));
-  EXPECT_TRUE(CallB(b, "BeginNonFiscal")) << "another client's receipt is no obstacle";
+  ASSERT_TRUE(Accepts(a, "BeginFiscalReceipt", {0, QString()}));
+  EXPECT_TRUE(Accepts(b, "BeginNonFiscal")) << "another client's receipt is no obstacle";
   EXPECT_FALSE(CallB(a, "BeginNonFiscal"));
-  EXPECT_EQ(Call(a, "LastErrorText").toString().toStdString(), "AnotherTaskStarted[SetMode]: NonFiscal/Fiscal");
+  EXPECT_EQ(LastErrorText(a), "AnotherTaskStarted[SetMode]: NonFiscal/Fiscal");
   EXPECT_FALSE(CallB(b, "BeginFiscalReceipt", {0, QString()}));
-  EXPECT_EQ(Call(b, "LastErrorText").toString().toStdString(), "AnotherTaskStarted[SetMode]: Fiscal/NonFiscal");
+  EXPECT_EQ(LastErrorText(b), "AnotherTaskStarted[SetMode]: Fiscal/NonFiscal");
 
   // a client that comes back after leaving starts afresh
   Leave("till-a");
   QDBusConnection again = Client("till-a2");
-  EXPECT_TRUE(CallB(again, "BeginFiscalReceipt", {0, QString()}));
+  EXPECT_TRUE(Accepts(again, "BeginFiscalReceipt", {0, QString()}));
 }
 
 // Without a display each task runs on a thread of its own; with one, under
@@ -294,7 +328,7 @@
 
   QDBusConnection a = Client("till-a");
   QDBusConnection b = Client("till-b");
-  ASSERT_TRUE(CallB(a, "Start", {1}));  // the service runs before the race begins
+  ASSERT_TRUE(Accepts(a, "Start", {1}));  // the service runs before the race begins
   QDBusPendingCall first = a.asyncCall(Method("Execute", {QString::fromStdString(SignedXReport("FP"))}), 60000);
   {
     std::unique_lock<std::mutex> lock(m);
@@ -318,9 +352,9 @@
   first.waitForFinished();
   second.waitForFinished();
   for (QDBusPendingCall* call : {&first, &second}) {
+    SCOPED_TRACE(call == &first ? "the task of till-a" : "the task of till-b");
     ASSERT_FALSE(call->isError()) << call->error().message().toStdString();
-    const TAnswRec answer = TTavTasks::ParseAnswJSON(call->reply().arguments().value(0).toString().toStdString());
-    EXPECT_EQ(answer.Res, 0) << answer.ErrorTxt;
+    EXPECT_TRUE(Answers(call->reply().arguments().value(0).toString().toStdString(), 0));
   }
   // one whole task after the other on the register
   const std::vector<std::string> task = {"CSIN", "SYNC", "CONf", "UPAS", "ZREP"};
@@ -336,9 +370,10 @@
   AddMaria("FP", pty.PeerPath());
   {
     QDBusConnection c = Client("pos");
-    EXPECT_EQ(TTavTasks::ParseAnswJSON(Call(c, "Execute", {QString::fromStdString(SignedXReport("FP"))}).toString().toStdString()).Res, 0);
+    EXPECT_TRUE(Answers(Execute(c, SignedXReport("FP")), 0));
     // while the service holds the lock, a command-line task is refused
-    EXPECT_EQ(Task(SignedXReport("FP")).Answer.Res, 105);
+    const TOutcome refused = Task(SignedXReport("FP"));
+    EXPECT_EQ(refused.Answer.Res, 105) << refused.Answer.ErrorTxt;
   }
   Leave("pos");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
